When an operand is a Variant, an Integer or Long result that leaves its range widens, but a Single or Date result does not. A Variant holding the Single 3E+38 times 10 stops the script with error 6, and so does a Variant date pushed past the last day of the calendar. For Variants, +, -, * and / should give a Double in these cases. Results of declared types must keep raising error 6. Negating a date currently yields a Date outside the calendar without any complaint. It should follow the same rule: Double for a Variant, error 6 otherwise.

The language has two rules for a result that outgrows its type. With declared types it is error 6, and with a Variant operand the result moves to a wider type. The operators receive that distinction as the `promote` argument. The description of `Binary` promises widening for Integer and Long only, and the floating half of the code matches that: `FloatResult` has no `promote` parameter, and its comment says outright that floating results do not widen, not even for a Variant.

That is awkward for a script author. A Variant that starts as an Integer can grow into a Long and then into a Double without the script noticing, while a Variant that happens to hold a Single stops at float's limit. The value would fit easily in a Double, and the calculation has already been done in one, so the error throws away a usable answer.

Take the Single 3E+38 multiplied by the Integer 10, with `promote` true. `Arithmetic` converts both operands to double and gets about 3E+39. `FloatResult` then compares that with float's maximum of about 3.4E+38 and returns `ErrOverflow`. Under the new lines the same comparison fails, `promote` is true, and control falls through to `Value::Double`, so the script gets about 3E+39. With `promote` false the answer is still error 6.

Division has the same gap. `Divide` asks `FloatResult` for a Single when `Wider` gives `RankSingle`, so the Single 3E+38 divided by the Single 0.1 overflows in the same way. `Divide` does not receive `promote` at all today, so it needs the parameter, and `Binary` has to hand it over. The tests for a zero divisor come before the result is wrapped, so they are unaffected.

Dates are the third case. `DateArithmetic` accepts a result from -657434 up to but not including 2958466, and returns `ErrOverflow` outside that range. A Variant holding the date 2958465 plus 1 gives 2958466, which is refused. The new lines give the Double 2958466 when `promote` is set and keep the error when it is not. The serial number is preserved, and only the claim that it is a calendar date is dropped.

Unary minus on a date is inconsistent in the opposite direction. `Unary` returns `Value::Date(-a.Dbl())` with no check, so negating the date 2958465 produces a Date of -2958465, far below the lower limit. Writing `0 - d` goes through `DateArithmetic` and is refused for that same value. The two spellings should agree, so negation needs the same range test and the same widening.

This is the one place where code with declared types sees a new error. Negating a date whose serial is above 657434 now gives error 6 when `promote` is false, where it used to give a Date that no calendar contains. Smaller serials, which include present-day dates around 45000, still negate to a Date. I think refusing is right, because the result was not a valid date to begin with, but it is a visible change and the task has to name it.

I put the date range in a small helper, `DateResult`, next to `FloatResult`, because two functions now need it. Repeating the two limits in `Unary` would invite them to drift apart. Naming them `MinDateSerial` and `EndDateSerial` also makes it plain that the lower one is included and the upper one is not. `DateResult` passes a widened serial to `FloatResult` with `RankDouble`, so there is one place that decides whether a Double is acceptable.

An alternative is to retry in `Binary`: call the helper, and on `ErrOverflow` with `promote` set, compute again in Double. That would blur cases that must stay errors, since 0 / 0 is also reported as `ErrOverflow`, and it would do the work twice. Another option is to compute in Double whenever `promote` is set, but then an ordinary Single sum in a Variant would change its type. Apart from negated dates outside the calendar, deciding at the point where the range is checked changes only results that fail today.

Widening has to stop at Double. `FloatResult` therefore tests `std::isfinite` first, whatever the rank, and returns `ErrOverflow` for NaN and infinity. This replaces the separate NaN test and the two later finiteness tests with one, and the outcome is the same because each of them returned the same error. Two finite Singles cannot reach infinity here: even the largest float squared is only about 1.2E+77, well inside a double.

The negated range test in `DateArithmetic` existed so that NaN would be refused. In `DateResult` the condition is positive, and NaN fails it because both comparisons are false. Without `promote` that leads straight to error 6. With `promote` it goes on to `FloatResult`, which refuses it. The conversion from double to float also stays behind the range comparison, which matters because converting a double outside float's range is undefined in C++.

The callers need no changes. The compiler folds constants with `promote` false, so constant expressions still fail on overflow as they do now, and a negated constant date outside the calendar will no longer fold. The run loop passes its instruction flag, and the step of a For loop passes true when the counter is declared as a Variant. Such a counter holding a Single can therefore widen too. What remains to be checked is whether the flag is also set for variables declared as Date; if it is, an oversized result would reach the assignment as a Double, and the conversion to Date would have to refuse it there.

The predicted types should not need to change. `ResultType` is documented to answer Empty when an operand is a Variant, and only a Variant operand is meant to allow widening, so a forecast of Single should still hold. One consequence is worth knowing: once a date has widened to a Double it stays a Double, so subtracting the same number of days again gives the serial number and not a Date. Integers that have widened behave in a comparable way, so I accept that.

Tests should pin both values of `promote` for each operator. The Single 3E+38 plus itself, minus its negative, times 10 and divided by 0.1 should give a Double when promoted and error 6 otherwise, while 1.5 plus 1.5 as Singles should remain a Single in both modes. For dates, 2958465 plus 1 and -657434 minus 1 cover the two edges, with -657434 plus 0 still a Date. Negating the date 2958465 should give the Double -2958465 or error 6, and negating 45000 should give a Date. Finally, the Double 1E+308 times 10 should stay error 6 even when promoted.

@@ -1,10 +1,12 @@
 /*
  * Applies the language's operators to one or two values and compares values. Binary hands operands
  * with a Null among them to WithNull and otherwise picks a helper by operator; the numeric helpers
- * convert both operands, compute in a wide C++ type and let IntResult or FloatResult check the
- * range and wrap the answer. Nothing is kept between calls: the return value is 0 or an error
- * number, and out holds the answer only after a 0. The ResultType functions foretell a type
- * without having values, so a change to the result types here has to be made there as well.
+ * convert both operands, compute in a wide C++ type and let IntResult, FloatResult or DateResult
+ * check the range and wrap the answer. A result that leaves the range of its type is error 6; when
+ * promote says that an operand is a Variant, it widens instead, as far as a Double can hold it.
+ * Nothing is kept between calls: the return value is 0 or an error number, and out holds the answer
+ * only after a 0. The ResultType functions foretell a type without having values, so a change to
+ * the result types here has to be made there as well.
  */
 #include "scripting/basic/BasicOps.h"
 
@@ -101,22 +103,46 @@
     return 0;
 }
 
-// Floating results do not widen, not even for a Variant: there is no promote argument, and a
-// Single that leaves its range is an error.
-int FloatResult(double d, Rank r, Value& out)
-{
-    if (std::isnan(d)) return ErrOverflow;
+// A floating result in the type of rank r: a Single that leaves its range widens to Double for
+// Variants, else error 6. Nothing is wider than Double, so promote does not help a Double.
+int FloatResult(double d, Rank r, bool promote, Value& out)
+{
+    // Refuses NaN as well as the infinities, whatever the rank.
+    if (!std::isfinite(d)) return ErrOverflow;
     if (r == RankSingle)
     {
         // The range is tested while the value is still a double, because converting a double
         // outside float's range to float is undefined in C++.
-        if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return ErrOverflow;
-        out = Value::Single(float(d));
-        return 0;
-    }
-    if (!std::isfinite(d)) return ErrOverflow;
+        if (std::fabs(d) <= double(std::numeric_limits<float>::max()))
+        {
+            out = Value::Single(float(d));
+            return 0;
+        }
+        if (!promote) return ErrOverflow;
+        // Only a promoted result beyond float's range gets here: Single 3E+38 * 10 becomes a
+        // Double of about 3E+39.
+    }
     out = Value::Double(d);
     return 0;
+}
+
+// The serials a Date can hold, from 1 January 100 to the end of 31 December 9999. The lower limit
+// is included and the upper one is not.
+constexpr double MinDateSerial = -657434.0;
+constexpr double EndDateSerial = 2958466.0;
+
+// A date result: a serial outside the calendar becomes a Double of the same value for Variants,
+// else error 6.
+int DateResult(double serial, bool promote, Value& out)
+{
+    if (serial >= MinDateSerial && serial < EndDateSerial)
+    {
+        out = Value::Date(serial);
+        return 0;
+    }
+    if (!promote) return ErrOverflow;
+    // NaN, for which every comparison is false, gets here too and is refused by FloatResult.
+    return FloatResult(serial, RankDouble, promote, out);
 }
 
 // Handles Add, Sub and Mul; the default branches stand for Mul, so another operator must not be
@@ -145,19 +171,21 @@
     double x = 0, y = 0;
     if (int err = ToDouble(a, x)) return err;
     if (int err = ToDouble(b, y)) return err;
+    // Singles are computed as doubles too, so a result too large for a float is still a finite
+    // number that FloatResult can widen.
     switch (op)
     {
     case BinaryOp::Add:
-        return FloatResult(x + y, r, out);
+        return FloatResult(x + y, r, promote, out);
     case BinaryOp::Sub:
-        return FloatResult(x - y, r, out);
-    default:
-        return FloatResult(x * y, r, out);
+        return FloatResult(x - y, r, promote, out);
+    default:
+        return FloatResult(x * y, r, promote, out);
     }
 }
 
 // Always divides as floating point, so two Integers give a Double: 7 / 2 is 3.5.
-int Divide(const Value& a, const Value& b, Value& out)
+int Divide(const Value& a, const Value& b, Value& out, bool promote)
 {
     const Rank ra = RankOf(a.GetType()), rb = RankOf(b.GetType());
     if (ra == RankNone || rb == RankNone) return ErrTypeMismatch;
@@ -168,8 +196,9 @@
     // / 0 is reported as an overflow, 1 / 0 as a division by zero.
     if (y == 0) return x == 0 ? ErrOverflow : ErrDivisionByZero;
     // Single comes out for Single with Single, or Single with a type of Integer rank. Single with
-    // Long is already Double by Wider.
-    return FloatResult(x / y, Wider(ra, rb) == RankSingle ? RankSingle : RankDouble, out);
+    // Long is already Double by Wider. A Single quotient can still widen for Variants, as when
+    // 3E+38 is divided by 0.1.
+    return FloatResult(x / y, Wider(ra, rb) == RankSingle ? RankSingle : RankDouble, promote, out);
 }
 
 // \ and Mod round both operands to whole numbers first (Integer while both are
@@ -378,8 +407,9 @@
     }
 }
 
-// A date plus or minus days is a date; the difference of two dates is days.
-int DateArithmetic(BinaryOp op, const Value& a, const Value& b, Value& out)
+// A date plus or minus days is a date; the difference of two dates is days. A date that leaves the
+// calendar is a plain Double for Variants, else error 6.
+int DateArithmetic(BinaryOp op, const Value& a, const Value& b, Value& out, bool promote)
 {
     // Binary comes here only for Add and Sub with a Date on at least one side.
     if (RankOf(a.GetType()) == RankNone || RankOf(b.GetType()) == RankNone) return ErrTypeMismatch;
@@ -387,12 +417,9 @@
     if (int err = ToDouble(a, x)) return err;
     if (int err = ToDouble(b, y)) return err;
     const double r = op == BinaryOp::Add ? x + y : x - y;
-    if (op == BinaryOp::Sub && a.IsDate() && b.IsDate()) return FloatResult(r, RankDouble, out);
-    // Written as a negated range so that NaN, for which every comparison is false, is refused too.
-    // The lower limit is included and the upper one is not.
-    if (!(r >= -657434.0 && r < 2958466.0)) return ErrOverflow;
-    out = Value::Date(r);
-    return 0;
+    // A count of days is not bound to the calendar, so it skips DateResult.
+    if (op == BinaryOp::Sub && a.IsDate() && b.IsDate()) return FloatResult(r, RankDouble, promote, out);
+    return DateResult(r, promote, out);
 }
 
 // "text Like pattern": ? one character, * any run, # one digit, [abc] [a-z] [!abc]
@@ -487,15 +514,15 @@
         // "23", but "2" + 3 goes on to Arithmetic and is 5.
         if ((a.IsString() || a.IsEmpty()) && (b.IsString() || b.IsEmpty()) && (a.IsString() || b.IsString()))
             return Concatenate(a, b, out);
-        if (a.IsDate() || b.IsDate()) return DateArithmetic(op, a, b, out);
+        if (a.IsDate() || b.IsDate()) return DateArithmetic(op, a, b, out, promote);
         [[fallthrough]];
     case BinaryOp::Sub:
-        if (a.IsDate() || b.IsDate()) return DateArithmetic(op, a, b, out);
+        if (a.IsDate() || b.IsDate()) return DateArithmetic(op, a, b, out, promote);
         [[fallthrough]];
     case BinaryOp::Mul:
         return Arithmetic(op, a, b, out, promote);
     case BinaryOp::Div:
-        return Divide(a, b, out);
+        return Divide(a, b, out, promote);
     case BinaryOp::IntDiv:
     case BinaryOp::Mod:
         return IntegerDivide(op, a, b, out, promote);
@@ -560,7 +587,9 @@
     case Type::Double:
         return out = Value::Double(-a.Dbl()), 0;
     case Type::Date:
-        return out = Value::Date(-a.Dbl()), 0;
+        // The calendar reaches much further after day 0 than before it, so the negative of a late
+        // date can lie outside; it is then treated as 0 - date would be.
+        return DateResult(-a.Dbl(), promote, out);
     case Type::String:
     {
         double d = 0;
